IsNetworkUrl misjudges locations that lack a part. "http:///live.mjpg", "rtsp://user:pw@/cam1" and "rtsp://:554/cam1" name no host, yet they pass and can only fail later, when the stream is opened. They should be refused with "no host". udp, rtp, tcp and tls locations that give just a port, such as "udp://@:5000", must still be accepted.

The logged reason is also wrong in two cases. "://cam/live" is reported as protocol '' instead of a missing scheme, and a well-formed but unsupported scheme containing '+', '-' or '.' is called malformed instead of not allowed.

IsNetworkUrl splits a location at the first "://", checks the scheme in front of it, and then decides whether a host follows. That last decision is just `if (!sep[3])`, which asks whether any character at all follows the separator. It catches a location that ends at its "://", such as "http://", and nothing else. A slash, a question mark, a colon or a bare "user:pw@" all count as a host, although none of them is one.

Take "http:///live.mjpg". Today the scheme is "http", `sep[3]` is '/', and the function goes on to the control character loop and returns true. The caller in the video code then treats the location as good, and the mistake surfaces only as whatever error FFmpeg gives, which is probably less clear than the "no host" reason this function already has. "rtsp://user:pw@/cam1" takes the same path, because `sep[3]` is 'u'. The mistake is plain from the text of the location, so this check is the right place to report it.

The reasons given for the scheme have a similar weakness. For "://cam/live", `sep` equals `url`, so the scheme is an empty string. The character loop has nothing to reject, and the refusal reads "protocol '' not allowed", although the accurate reason, "no network scheme", stands a few lines earlier. The comment over the loop also says a scheme may hold letters, digits, '+', '-' and '.', but the loop tests only `std::isalnum`. "svn+ssh://cam/live" is therefore called a malformed scheme when it is a well-formed one that we do not support.

For the host I cut out the part of the location that can hold it. `hostAndPort` takes the text up to the first '/', '?' or '#' and drops everything through the last '@' in that piece. Using the last '@' matters because passwords in camera URLs sometimes contain an unescaped one, and the host is what follows the final one. For "rtsp://user:pw@/cam1" this leaves an empty string, so `hasHost` returns false and the reason is "no host". For "http:///live.mjpg" the piece is empty from the start, with the same result.

A smaller fix would be to refuse when `sep[3]` is '/'. It would handle the triple slash but still accept "http://?id=1", the location with only user info, and "rtsp://:554/cam1". A full URL parser would be the opposite extreme: FFmpeg parses the location again anyway, and stricter rules here could turn away unusual URLs that play today. I only need to know whether a host is present, so I do not judge whether its name or its port is valid.

The case that needs care is a location with a port and no host. For http or rtsp there is nothing to connect to, so "rtsp://:554/cam1" has to be refused. For udp, rtp, tcp and tls, an empty host can mean receiving on a local port, and "udp://@:5000" is a common way to write that. `portOnlySchemes` lists those four, and `hasHost` accepts an empty host for them when something follows the colon. "udp://@:5000" reduces to ":5000" and still passes, while "udp://@" and "udp://:" are refused. The lookup is safe for "UDP://@:5000" as well, because the scheme is already lower case when `hasHost` is called.

IPv6 addresses contain colons of their own, but they stand in brackets, so "[::1]:554" begins with '[' rather than ':' and counts as a host without further parsing. Empty brackets are the exception, since "http://[]/live" names no address. I strip a leading "[]" before looking at the rest, which makes "[]:5000" behave exactly like ":5000".

For the scheme, the existing "no network scheme" refusal also covers `sep == url`, and the character test moves into `isSchemeChar`, which accepts what the comment describes. This lets no new scheme through, because the `schemes()` lookup still follows: "svn+ssh://cam/live" now gets "protocol 'svn+ssh' not allowed". A prefix such as "concat:" in front of "http://" still fails as malformed, since ':' is not a scheme character.

Tests should pin both the result and the `why` text. The refusals worth covering are the triple slash, a query straight after the separator, user info without a host, an rtsp location with only a port, and empty brackets. The acceptances are "udp://@:5000", a bracketed IPv6 host, and a password containing '@' before a real host. Two more cases should check the reasons for "://cam/live" and "svn+ssh://cam/live", which are refused both before and after, so the boolean alone would not show the difference.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// What a scheme may be spelled with; whether it is one the program takes is
+// for schemes() to say.
+bool isSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 // The user-visible schemes (what a location may start with); the helper
 // protocols in kNetworkProtocols (crypto, httpproxy, hls, srtp) only come in
 // through what FFmpeg opens itself.
@@ -41,9 +47,37 @@
   return s;
 }
 
+// Those of them that may leave the host out when a port is given: a location
+// like "udp://@:5000" receives on a local port.
+const std::set<std::string>& portOnlySchemes() {
+  static const std::set<std::string> s = {"udp", "rtp", "tcp", "tls"};
+  return s;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The "host[:port]" of a location, given what follows its "://". It ends at the
+// path, query or fragment; a "user:password@" in front of it is dropped (up to
+// the last '@', as a password may hold one too).
+std::string hostAndPort(const char* rest) {
+  std::string part(rest, std::strcspn(rest, "/?#"));
+  const size_t at = part.rfind('@');
+  if (at != std::string::npos) part.erase(0, at + 1);
+  return part;
+}
+
+// Whether a location names a host, or only a port where its scheme (in lower
+// case) allows that.
+bool hasHost(const std::string& scheme, const char* rest) {
+  std::string part = hostAndPort(rest);
+  // An IPv6 address stands in brackets; empty ones hold no host.
+  if (part.compare(0, 2, "[]") == 0) part.erase(0, 2);
+  if (part.empty()) return false;
+  if (part[0] != ':') return true;
+  return part.size() > 1 && portOnlySchemes().count(scheme) > 0;
 }
 
 }  // namespace
@@ -55,15 +89,15 @@
   };
   if (!url || !*url) return refuse("empty location");
   const char* sep = std::strstr(url, "://");
-  if (!sep) return refuse("no network scheme");
+  if (!sep || sep == url) return refuse("no network scheme");
   std::string scheme(url, static_cast<size_t>(sep - url));
   // A scheme is letters, digits, '+', '-', '.'; anything else (a "concat:" or
   // "subfile,," prefix in front of "://") is not one.
   for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return refuse("malformed scheme");
+    if (!isSchemeChar(c)) return refuse("malformed scheme");
   scheme = lower(scheme);
   if (!schemes().count(scheme)) return refuse("protocol '" + scheme + "' not allowed");
-  if (!sep[3]) return refuse("no host");
+  if (!hasHost(scheme, sep + 3)) return refuse("no host");
   for (const char* p = url; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20) return refuse("control character in location");
   return true;
